The dictionary screenshot program always goes through its three stages in order: dictionary, editor, attributes. Someone who wants to look at the Attributes dialog without taking pictures has to close the two earlier windows first, and someone who needs one picture again has to retake all three. Please add an option, `--only <name>`, that shows and grabs just the named stage, using the name its picture carries. A missing or unknown name should fail with exit code 2 and list the valid names. Without the option the program should behave as it does now.

The program loops over a fixed list of names, "dictionary", "editor" and "attributes", and builds a fresh `sv::MdiWorkWindow` for each. Nothing on the command line influences which stages that loop goes through. The header comment says that without `--screenshot` each window stays until closed, so reaching the third stage by hand means dismissing the first two every time. With a prefix given, the same loop produces all three pictures even when only one of them is of interest.

What is needed is a filter on the loop, and the natural key is the stage name, because that name already ends up in `<prefix>-<name>.png`. A number would be shorter to type, but it would change meaning if a stage were ever inserted. A name that matches the picture needs no further explanation, and the header comment can state the three choices in one sentence.

The difficulty is where to read the option. The command line is handled by `shots::RunOverProgram`, which the window screenshot programs share, and `TShotArgs` carries only the program folder and the prefix. An extra argument would probably be rejected there, or at best ignored. Teaching the shared parser about stages would also be wrong, since these stage names belong to this program alone. I therefore take `--only` and its value out of `argc` and `argv` in `main`, before the shared start runs. That start then receives the kind of command line it already knows.

Removing the option means compacting `argv` in place: every argument that is not part of the option moves down, the slot after the last kept one becomes null, and `argc` is set to the new count. The index of kept arguments never overtakes the reading index, so nothing is overwritten before it is read. Writing the null is safe as well, because `argv[argc]` exists and the kept count is never larger than the old `argc`. Working in place also keeps the array alive for the whole process, which `sv::Application::Init` requires of its `argv`.

The names should exist once in the code. If the validation had its own list beside the loop's, a new stage could be shown but refused by `--only`. I move the list into a constant, `kStages`, which the loop, the check and the error message all use. The order stays the same, so a run without the option still goes through dictionary, editor and attributes. The header comment spells the names out too and would need updating along with the constant.

Take `--program P --only attributes`. Today no code in this loop looks at such a choice, so even if the shared start let the argument through, all three stages would be shown. With the option handled first, `argv` shrinks from five entries, counting the program's own name, to three, and the loop skips "dictionary" and "editor" before it creates a frame for them. Only the attributes stage appears. Adding `--screenshot out` leaves a single picture to take, `out-attributes.png`, and the exit code then depends on that one picture.

A misspelling must not pass silently. If `--only attribute` were accepted, every stage would be skipped and the program would return 0 without having shown or checked anything. Instead it prints `--only takes one of: dictionary editor attributes` to `stderr` and returns 2, the code `RunOverProgram` already uses for a bad command line. A trailing `--only` without a value is treated as an empty name and fails the same way. When the option is repeated, each name is checked and the last one counts. One small cost is that a folder or prefix spelled exactly `--only` can no longer be passed.

A check of this should pin down four runs: no option gives three pictures, each valid name gives exactly its own picture, an unknown name gives exit code 2, and so does a missing one. It is also worth placing `--only editor` before `--program` as well as after it, since the compaction has to work in either position. The usage line of the shared start will not mention the option, so the header comment and the error message are where a user learns about it.

@@ -3,10 +3,13 @@
 // with the Attributes dialog of the editor's line, and grabs the screen for
 // each: "--program <folder> --screenshot <prefix>"
 // writes <prefix>-<name>.png and fails when a picture is blank. Without
-// --screenshot each stays until closed.
+// --screenshot each stays until closed. "--only <name>" shows just one of
+// them, by the name of its picture: dictionary, editor or attributes.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "app/DocWin.h"
@@ -21,8 +24,42 @@
 #include "tools/dictionary/DictWin.h"
 #include "tools/dictionary/EntryEditor.h"
 
+namespace {
+
+// What is shown, in this order; each name is also its picture's.
+constexpr const char* kStages[] = {"dictionary", "editor", "attributes"};
+
+// Takes "--only <name>" out of the command line, so that the shared start
+// finds only its own arguments; without it `only` stays empty. False (after
+// the reason) when the name is missing or is none of the stages.
+bool TakeOnly(int& argc, char** argv, std::string& only) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        only = i + 1 < argc ? argv[++i] : "";
+        if (std::find(std::begin(kStages), std::end(kStages), only) == std::end(kStages)) {
+            std::fprintf(stderr, "--only takes one of:");
+            for (const char* stage : kStages)
+                std::fprintf(stderr, " %s", stage);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    return shots::RunOverProgram(argc, argv, [](const shots::TShotArgs& args, apptest::ProgramEngine& engine) {
+    std::string only;
+    if (!TakeOnly(argc, argv, only))
+        return 2;
+    return shots::RunOverProgram(argc, argv, [&only](const shots::TShotArgs& args, apptest::ProgramEngine& engine) {
         const char* prefix = args.prefix;
         int result = 0;
         {
@@ -35,7 +72,9 @@
                     }))
                     result = 1;
             };
-            for (const std::string name : {"dictionary", "editor", "attributes"}) {
+            for (const std::string name : kStages) {
+                if (!only.empty() && name != only)
+                    continue;
                 sv::MdiWorkWindow frame;
                 frame.SetText("Dictionary");
                 frame.SetPosSizePixel({0, 0}, {1000, 740});
